The star and level bonus tests can pass while `DataBonus` is wrong. The index test gives both chains the same stored index and the same change, so it still passes if the two indices are crossed. The count test reads the star count only at the end, when it is 0, so a change that stores nothing goes unnoticed. The level count is never pushed below zero at all. Make these tests fail when one chain's index or count is moved in place of the other's, when a star count is not kept, or when the level count drops below 0. A player's box progress depends on this. The checks made today should still be made.

The index test loops over four cases. In each one it writes `c.stored` to both `StarBonusIndex` and `LevelBonusIndex`, calls both change functions with the same `c.change`, and then compares both getters with the same `c.expected`. The two chains are therefore indistinguishable at every point where the test looks at them. The test covers the wrap rule well, but it says very little about which chain a call actually moves.

Take the case with stored index 41 and change 1, and suppose that `ChangeStarBonusIndex` worked on the level index while `ChangeLevelBonusIndex` worked on the star index. Both indices start at 41, each is moved once, and both end at 42, so both expectations hold. The same happens if only the getters are crossed, because each one reads a 42 that belongs to the other chain. The present lines do catch one kind of mixing: if the star call moved both indices, the level index would go from 41 to 42 and then wrap to 0. A clean swap passes.

The count test has a different blind spot with the same effect. The star count is changed by 3 and then by -5, and it is read only afterwards, where 0 is expected. Zero is also what an untouched count reads. If `ChangeStarBonusStarCount` raised its event and stored nothing, `starChanges` would still be 3 and -5 and the count would still be 0, so the test would pass. The level count goes from 2 to 1 and never meets the lower bound, so a missing clamp on that chain is invisible, although the name of the test promises that both counts stop at zero.

For the indices, I want to move one chain at a time while the other holds a different, known index. The value 7 works for this, because none of the four cases stores it or expects it. With star at 41 and level at 7, a star change of 1 must give star 42 and level 7. Under the crossed functions described above, star would stay at 41 and level would become 8, so both expectations fail. The roles are then reversed within the same case, so the level chain gets the same treatment.

I considered keeping the single pass and only giving the level chain a second column of stored and expected values. That would expose a swap as well, but it would double the table, and the reader would have to work out which numbers belong to which chain. The wrap rule is the same for both chains, so one table of cases and one bystander index state the intent more directly. The table stays as it is, including the case where 40 plus 5 leads to 0.

For the counts, I read the value after every change instead of once at the end. The star chain goes 3, -5, 4 with expected counts 3, 0, 4. The first step exposes a count that is not stored, and the last shows that counting resumes from 0 and not from the -2 that plain addition would have left. The level chain goes 2, -1, -4 with expected counts 2, 1, 0. An unclamped level count would read -3 after the last step, which the present sequence never provokes.

The same steps can also check independence. While the star count moves, the level count must stay at 0. While the level count moves, the star count must stay at 4, which is why the star sequence should end on a nonzero value: a bystander at 0 could hide a negative change that was clamped away. The earlier expectations, star 0 after -5 and level 1 after -1, survive as steps in the sequences.

The event expectations have to grow with the sequences, to 3, -5, 4 for stars and 2, -1, -4 for levels. The header of `DataBonus` says that both events carry the requested change before clamping, so the level listener should receive -4 even though the count only falls by 1. That was previously pinned down for the star chain only. The index test keeps its counter of raised events, which must still be 0 after the additional index writes, since index changes raise nothing.

None of this asks anything new of `DataBonus`: separate progress, a floor of zero and unclamped events are what its header and the present expectations already describe. The count steps assume that a fresh harness starts both counts at 0, which the existing comment about taking 5 from 3 also relies on. Each count step should carry a trace with its chain and its change, because an expectation inside a loop does not otherwise say which step failed. The opening comment of the file should also state that the chains are independent, since the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two chains of bonus boxes, one for stars and one for levels, which keep a box index
- * and a progress count each. Changing a count raises an event and changing an index does not. The
- * reward tables are checked as well, since a wrong entry there would go straight to the player.
+ * and a progress count each. Moving one chain leaves the other where it is. Changing a count
+ * raises an event and changing an index does not. The reward tables are checked as well, since a
+ * wrong entry there would go straight to the player.
  */
 #include "game/data/DataBonus.h"
 
@@ -28,17 +29,25 @@
     // Boxes run from 0 to 42. Going past the end leads to box 0 and not to the remainder: 40 plus
     // 5 gives 0, not 2.
     const Case cases[] = {{42, 1, 0}, {41, 1, 42}, {0, 1, 1}, {40, 5, 0}};
+    // What the chain that is not being moved holds. No case stores or expects this index, so a
+    // change that lands on the wrong chain shows.
+    constexpr int kOtherIndex = 7;
     int raised = 0;
     bonus.OnStarBonusStarCountChange.Subscribe([&](int) { ++raised; });
     bonus.OnLevelBonusLevelCountChange.Subscribe([&](int) { ++raised; });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.stored << " change " << c.change);
         Prefs::SetInt("StarBonusIndex", c.stored);
+        Prefs::SetInt("LevelBonusIndex", kOtherIndex);
+        bonus.ChangeStarBonusIndex(c.change);
+        EXPECT_EQ(bonus.GetStarBonusIndex(), c.expected);
+        EXPECT_EQ(bonus.GetLevelBonusIndex(), kOtherIndex);
+
+        Prefs::SetInt("StarBonusIndex", kOtherIndex);
         Prefs::SetInt("LevelBonusIndex", c.stored);
-        bonus.ChangeStarBonusIndex(c.change);
         bonus.ChangeLevelBonusIndex(c.change);
-        EXPECT_EQ(bonus.GetStarBonusIndex(), c.expected);
         EXPECT_EQ(bonus.GetLevelBonusIndex(), c.expected);
+        EXPECT_EQ(bonus.GetStarBonusIndex(), kOtherIndex);
     }
     EXPECT_EQ(raised, 0);
 }
@@ -48,17 +57,31 @@
     bonus.OnStarBonusStarCountChange.Subscribe([&](int value) { starChanges.push_back(value); });
     bonus.OnLevelBonusLevelCountChange.Subscribe([&](int value) { levelChanges.push_back(value); });
 
-    bonus.ChangeStarBonusStarCount(3);
-    bonus.ChangeStarBonusStarCount(-5);
-    bonus.ChangeLevelBonusLevelCount(2);
-    bonus.ChangeLevelBonusLevelCount(-1);
+    struct CountStep {
+        int change, expected;
+    };
+    // The count is read after every change: a 0 at the end alone would also fit a count that was
+    // never stored.
+    const CountStep starSteps[] = {{3, 3}, {-5, 0}, {4, 4}};
+    for (const CountStep& step : starSteps) {
+        SCOPED_TRACE(testing::Message() << "star count change " << step.change);
+        bonus.ChangeStarBonusStarCount(step.change);
+        EXPECT_EQ(bonus.GetStarBonusStarCount(), step.expected);
+        EXPECT_EQ(bonus.GetLevelBonusLevelCount(), 0);
+    }
+    // The star count rests at 4 meanwhile, so a level change that lands on it shows.
+    const CountStep levelSteps[] = {{2, 2}, {-1, 1}, {-4, 0}};
+    for (const CountStep& step : levelSteps) {
+        SCOPED_TRACE(testing::Message() << "level count change " << step.change);
+        bonus.ChangeLevelBonusLevelCount(step.change);
+        EXPECT_EQ(bonus.GetLevelBonusLevelCount(), step.expected);
+        EXPECT_EQ(bonus.GetStarBonusStarCount(), 4);
+    }
 
-    EXPECT_EQ(bonus.GetStarBonusStarCount(), 0);
-    EXPECT_EQ(bonus.GetLevelBonusLevelCount(), 1);
     // The stored count stops at 0 when 5 is taken from 3, but listeners still receive -5, so they
-    // cannot add up the events to get the count.
-    EXPECT_EQ(starChanges, (std::vector<int>{3, -5}));
-    EXPECT_EQ(levelChanges, (std::vector<int>{2, -1}));
+    // cannot add up the events to get the count. The same goes for 4 taken from 1 level.
+    EXPECT_EQ(starChanges, (std::vector<int>{3, -5, 4}));
+    EXPECT_EQ(levelChanges, (std::vector<int>{2, -1, -4}));
 }
 
 TEST_F(DataBonusTest, EveryBoxGivesGoldAndTwoSingleTools) {
